The two signal name dialogs repeat facts that belong in one place. The side margin of the group boxes is written out for each box, and the positions of OK and Cancel come from two separate sums plus a height worked out elsewhere, with comments restating the results. The type box also counts its three kinds by hand, so a new signal kind could be forgotten there unnoticed. Please have each of these stated once, and let the build fail if the type texts and the known signal kinds differ in number. Layout, texts and behaviour must stay exactly as they are.

The dialogs work correctly today, so this is purely about how the code states its facts. Three of them are spread out: the inset of the group boxes, the arrangement of the button row, and the number of signal kinds. In each case a later change to one occurrence can miss another, and nothing in the code would point that out.

The group boxes are the simplest case. The name group is placed at x 8 with the width `DialogWidth - 16`, and the type box repeats the same pair. The 16 is twice the 8, but that is left for the reader to infer. One helper that takes the top and the height and derives the width from a single margin expresses the rule. `GroupBounds(6, 50)` gives x 8, y 6, width 274 and height 50, which is what the literal rectangle gives now. `GroupBounds(60, 86)` likewise matches the type box's present geometry of 8, 60, 274 and 86.

The button row is more awkward. `OkBounds` subtracts 84 from the middle and `CancelBounds` adds 8 to it, and both repeat the size of 76 by 25. The 84 is really a button width of 76 plus half of the 16-pixel gap, which only the comment reveals. The vertical position is a third piece, computed in the constructor as the client height minus 34. The comments then spell out the resulting coordinates, so they have to be recalculated whenever a number changes.

I prefer one function that takes the client height and returns both rectangles, because the row is one thing and both buttons always share its top. The width, the height, the gap and the distance from the client bottom become named constants inside it, and Cancel is the OK rectangle moved right by one width and one gap. Merely naming the constants while keeping two functions would leave two sums that must agree. A small struct with `ok` and `cancel` members also keeps the call to `AddButtons` readable, which a pair would not.

The numbers have to come out the same. For the dialog with client height 188, the present code puts OK at 145 minus 84, which is x 61, and Cancel at 145 plus 8, which is x 153, both at y 154. The new function computes 145 minus 8 minus 76, again 61, then moves Cancel right by 92 to 153, and 188 minus 34 is still 154. For a client height of 100 the x values are identical and the top is 66 either way. The integer divisions cause no rounding, since both 290 and 16 are even.

The type box has a different weakness. Its texts sit in a local array, the loop bound is a literal 3, and the index doubles as the button id and therefore as the signal kind. The signal header already defines `SignalKindCount`, which is 3, and the enumeration that gives the kinds their values. Nothing ties the array to either of them. If a fourth kind were introduced, this dialog would go on offering three without any complaint from the compiler.

I therefore move the texts into a table at the top, with the kind of each entry noted beside it, and let a `static_assert` compare its size with `SignalKindCount`. Leaving the array without an explicit size matters here. If I declared it with `SignalKindCount` elements, a missing text would silently become a null pointer instead of an error. The size comes from `std::size`, so `<iterator>` is needed. The loop then runs over `SignalKindCount` and its variable is called `kind`, which is what the button id means. The object names still come out as `Typegroup0` to `Typegroup2`, and the ids are still 0 to 2.

The texts themselves must not change by a single character. They are the source strings for translation, so even the trailing space in "Spektallinien " and its spelling have to stay, because a corrected string would probably lose its translation. The `QT_TRANSLATE_NOOP` markers move along with them, so the strings remain marked where they stand. I also leave the box height and the row spacing as literals. Deriving the height from the number of kinds would suggest that the box can simply grow, while the dialog's own height would still be fixed.

`OKBtnClick` has a smaller duplication of the same sort. It reads `nameEdit_->text()` directly although `SignalName` exists for exactly that, and it spreads a single yes-or-no answer over two return statements. I compute one `accepted` value, focus the field if it is false, and return it. With no check set, `!check_` is true and the name is accepted without any call, as now. With a check that rejects an empty name, the check still runs first and may show its reason, then `FocusName` runs, and the result is false. The check is still called exactly once per click.

Callers should notice nothing. The signal command that reads `dialog.Kind()` gets the same ids, and the constructors and accessors keep their signatures. The helpers, the struct and the table all live in the unnamed namespace, so they add no names for other files. The default selection is still set by `SetKind(SpectralLines)` straight after the loop.

A test worth having would construct both dialogs and compare the button rectangles with the values above: x 61 and x 153, size 76 by 25, and tops of 154 and 66. It would also check the geometry of the two group boxes, and that choosing each radio button in turn makes `Kind()` return 0, 1 and 2. For the name check, one rejecting and one accepting callback are enough to pin the result and the single call. The agreement in number between the texts and the kinds needs no runtime test, since the build itself enforces it.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <iterator>
 
 namespace {
 
@@ -17,26 +18,42 @@
 // row all take their positions from it.
 constexpr int DialogWidth = 290;
 
-// OK and Cancel side by side in the middle of a row.
-QRect OkBounds(int top) {
-    // With DialogWidth 290, OK covers x 61..137 and Cancel covers 153..229. That leaves 61 pixels
-    // at each edge and a 16-pixel gap centred on 145.
-    return {DialogWidth / 2 - 84, top, 76, 25};
+// A group box across the whole dialog, with the same margin at either side.
+QRect GroupBounds(int top, int height) {
+    constexpr int margin = 8;
+    return {margin, top, DialogWidth - 2 * margin, height};
 }
-QRect CancelBounds(int top) {
-    return {DialogWidth / 2 + 8, top, 76, 25};
+
+// OK and Cancel side by side, the gap between them centred in the dialog.
+struct ButtonRow {
+    QRect ok;
+    QRect cancel;
+};
+ButtonRow ButtonRowBounds(int clientHeight) {
+    constexpr int width = 76;
+    constexpr int height = 25;
+    constexpr int gap = 16;
+    constexpr int aboveBottom = 34; // from the buttons' top to the client bottom
+    const QRect ok(DialogWidth / 2 - gap / 2 - width, clientHeight - aboveBottom, width, height);
+    return {ok, ok.translated(width + gap, 0)};
 }
+
+// The texts of the radio buttons in `Typegroup`; a text's index is the SignalKind it stands for.
+constexpr const char* KindTexts[] = {
+    QT_TRANSLATE_NOOP("Wellenwerk", "Spektallinien "),              // SpectralLines
+    QT_TRANSLATE_NOOP("Wellenwerk", "Signalform (Fourieranalyse)"), // Waveform
+    QT_TRANSLATE_NOOP("Wellenwerk", "Formeln (Fourierreihe)"),      // Formulas
+};
+static_assert(std::size(KindTexts) == SignalKindCount, "every signal kind needs its text");
 
 } // namespace
 
 SignalNameDialog::SignalNameDialog(QWidget* mainWindow, const QString& objectName,
                                    const QString& caption, QSize clientSize, NameCheck check)
     : FixedDialog(mainWindow, objectName, caption, clientSize), check_(std::move(check)) {
-    nameEdit_ = AddNameGroup(this, {8, 6, DialogWidth - 16, 50}, QStringLiteral("NameGroup"));
-    // The buttons sit 34 pixels above the client bottom: at y 154 in the 188-high TNewSignalDlg,
-    // and at y 66 in the 100-high TNewSignalNameDlg.
-    const int buttonsTop = clientSize.height() - 34;
-    AddButtons(OkBounds(buttonsTop), CancelBounds(buttonsTop));
+    nameEdit_ = AddNameGroup(this, GroupBounds(6, 50), QStringLiteral("NameGroup"));
+    const ButtonRow row = ButtonRowBounds(clientSize.height());
+    AddButtons(row.ok, row.cancel);
 }
 
 QString SignalNameDialog::SignalName() const {
@@ -50,11 +67,9 @@
 // Without a check, any name is accepted, even an empty one. When the check fails, false keeps the
 // dialog open and the field gets the focus again for a correction.
 bool SignalNameDialog::OKBtnClick() {
-    if (check_ && !check_(this, nameEdit_->text())) {
-        FocusName(nameEdit_);
-        return false;
-    }
-    return true;
+    const bool accepted = !check_ || check_(this, SignalName());
+    if (!accepted) FocusName(nameEdit_);
+    return accepted;
 }
 
 TNewSignalDlg::TNewSignalDlg(QWidget* mainWindow, NameCheck check)
@@ -64,19 +79,16 @@
     auto* box = new QGroupBox(this);
     SetTranslated(box, "title", QT_TRANSLATE_NOOP("Wellenwerk", "Bildungstyp"));
     box->setObjectName(QStringLiteral("TypegroupBox"));
-    box->setGeometry(8, 60, DialogWidth - 16, 86);
-    // Radio i is added with id i, so the group's checked id is the kind itself: 0, 1 or 2.
+    box->setGeometry(GroupBounds(60, 86));
+    // Each radio button's id is its kind, so the group's checked id is the kind itself.
     typegroup_ = new QButtonGroup(this);
     typegroup_->setObjectName(QStringLiteral("Typegroup"));
-    const char* const items[] = {QT_TRANSLATE_NOOP("Wellenwerk", "Spektallinien "),
-                                 QT_TRANSLATE_NOOP("Wellenwerk", "Signalform (Fourieranalyse)"),
-                                 QT_TRANSLATE_NOOP("Wellenwerk", "Formeln (Fourierreihe)")};
-    for (int i = 0; i < 3; ++i) {
+    for (int kind = 0; kind < SignalKindCount; ++kind) {
         auto* radio = new QRadioButton(box);
-        SetTranslated(radio, "text", items[i]);
-        radio->setObjectName(QStringLiteral("Typegroup%1").arg(i));
-        radio->setGeometry(10, 20 + 21 * i, DialogWidth - 40, 20);
-        typegroup_->addButton(radio, i);
+        SetTranslated(radio, "text", KindTexts[kind]);
+        radio->setObjectName(QStringLiteral("Typegroup%1").arg(kind));
+        radio->setGeometry(10, 20 + 21 * kind, DialogWidth - 40, 20);
+        typegroup_->addButton(radio, kind);
     }
     SetKind(SpectralLines);
 }
